In typed Insert mode, the rules for when typing is finished and whether the count fits are spelled out several times, with separate cases for a count of 0. State each rule once so they cannot drift apart. What the user sees must stay the same.

gatherTyped decides in two places whether enough values are in. After each typed line it compares ws.dataCount + inserted with kListCapacity when requested is 0, and inserted with requested otherwise. On "end" it tests requested != 0 && requested <= inserted, which is the second half of the same rule with the operands swapped. The refusal check also has two clauses, because a count of 0 or below needs room for one value. A reader has to work through all of these conditions to see that they agree.

The whole rule depends on two numbers that are known as soon as the count is read: the room left in the list, and the number of values at which typing ends. I compute them as room and limit, where limit is room for a count of 0 and requested otherwise. Both finish tests then become inserted >= limit, and the refusal becomes std::max(requested, 1) > room. I do not clamp a negative count to 0 or 1, although that looks tidier, because it would change behaviour: today a negative count is already met when inserted is 0, so "end" leaves without the question and any other first line ends the typing.

The "end" test now also applies to a count of 0, where it used to be skipped. It cannot fire there: an accepted count of 0 has room of at least 1, and the loop goes on after a typed line only while inserted is below limit. Answering "n" to the stop question should leave inserted as it is, which is worth confirming. The " Insert " message keeps its own requested != 0 condition, since it concerns wording and not the limit.

With 9990 values in the list and a count of 0, the present lines stop once 9990 + 10 reaches 10000; the new ones stop at a limit of 10. With 10000 values and a count of 0, the second clause refuses today, and 1 > 0 refuses afterwards. Tests should pin down both of these, plus a count of -2, where "end" on the first line still returns 0 values.

@@ -67,9 +67,12 @@
 std::optional<Gathered> gatherTyped(Console& console, Workspace& ws, std::vector<float>& buffer) {
   const int insertAfter = askInsertPosition(console, ws);
   const int requested = console.inputInteger(" How many : ", false);
+  const int room = kListCapacity - ws.dataCount;
+  // Typing ends once this many values are in: a count of 0 takes as many as
+  // fit, a count below 0 is met from the start and ends with the first line.
+  const int limit = requested == 0 ? room : requested;
   // A count of 0 or below sets no room aside, so it needs room for one value.
-  if (ws.dataCount + requested > kListCapacity ||
-      (requested <= 0 && ws.dataCount >= kListCapacity)) {
+  if (std::max(requested, 1) > room) {
     refuseOverflow(console);
     return std::nullopt;
   }
@@ -84,7 +87,7 @@
     console.printText(" Insert");
     std::string line = lowerCase(console.inputLine("", true));
     if (line == "end") {
-      if (requested != 0 && requested <= inserted) break;
+      if (inserted >= limit) break;
       if (requested != 0) {
         console.printText(" Insert ", Ending::None);
         console.printNumber(static_cast<float>(inserted));
@@ -108,11 +111,7 @@
         console.printText(" Data error!");
         break;
     }
-    if (requested == 0) {
-      if (ws.dataCount + inserted >= kListCapacity) break;
-    } else if (inserted >= requested) {
-      break;
-    }
+    if (inserted >= limit) break;
   }
   return Gathered{insertAfter, inserted};
 }
